The fixture for the floating texts says little about where quick "+" coin labels start. The one exact expectation on `NextMoneyLabelStart()` is that it returns zero a full second after the last activity. A wrong spacing, drop or lane order, or a wait measured from the wrong label, could go unnoticed.

Please pin down the lane behaviour that `FloatingTexts` declares. Quick starts should take the lanes in order. The panel's `laneSpacing`, `laneDrop` and `laneTime` should be honoured when changed. The wait should count from the most recent label. After the first lane returns, the next quick label should fan out again.

The opening comment of the tests promises that quick coin labels never cover each other, and the `Overlap` helper compares two rectangles. The only exact statement about a start is the closing check of the coin label case: after `w.Advance(1.f)`, `NextMoneyLabelStart()` equals `eng::Vector3::zero()`. That describes the resting state and says nothing about where the second or third quick label belongs.

`FloatingTexts` declares much more than that. `laneSpacing` is 70 and moves each lane to the right, `laneDrop` is 90 and moves it down, `lanes` is 5, and `laneTime` is 0.6 seconds, the age below which a label still covers the start. The comment on `NextMoneyLabelStart()` also says that the wait depends on the last label. These are public tuning fields, so a maintainer may change one and expect the labels to follow. The closing check would hold even if the method ignored `laneSpacing` and `laneDrop` completely, because the first lane sits at zero whatever their values are.

I ask for starts through `built.uiController`, as the closing check already does, because that is the route on the real HUD. To compare them with the tuning, the fixture also needs the panel itself, so I keep a pointer taken from the controller's `floatingTexts` reference next to `gm`. Building a bare `FloatingTexts` on an empty object would be possible, but it would skip the forwarding in `UIController`, and this fixture exists to exercise the HUD as the game builds it.

The repeated comparison goes into one helper, `ExpectNextStartInLane`. It requests a start and compares x with the lane number times `laneSpacing`, and y with minus the lane number times `laneDrop`. With the default values, lane 1 is (70, -90) and lane 2 is (140, -180). The y axis points up, so lower means negative. Because the helper reads the fields, an ordinary retuning does not break the tests, while a panel that stops following its own fields does. The helper consumes a lane on every call, and its name says "next" for that reason.

A helper that reads the fields has one weakness: it never states a concrete position. One case therefore sets `laneSpacing` to 120 and `laneDrop` to 40 and uses literal numbers. The first start must be zero and the second must be (120, -40). If the method had the default values written into it, the second start would be (70, -90) and the case would fail, whereas the present closing check would still pass.

The timing rule is the easiest one to get subtly wrong. Suppose the wait were measured from the first label of a burst instead of the latest one. One second after the last activity, both versions return zero, so the closing check cannot tell them apart. With `laneTime` at 0.15 and starts requested at roughly 0, 0.1 and 0.2 seconds, they differ at the third start. The first label is then about 0.2 seconds old and past the limit, but the second is only about 0.1 seconds old. The right answer is lane 2 at (140, -180), while the faulty version would return zero. A further pause of 0.2 seconds must then bring the first lane back.

I shorten `laneTime` there for a reason. `GameManager` has an income loop with a period of one second by default, and a payment from it would probably take a lane of its own and disturb the sequence. Keeping these timelines under half a second avoids having to depend on that loop. The margins also have to absorb the 1/60 second steps of `Advance`: a pause of 0.1 seconds can run one frame long and still stays below 0.15. A separate case uses the default 0.6 first, where a pause of 0.2 seconds still gives lane 1, and then lowers `laneTime` to 0.1, after which the same pause gives lane 0.

The closing check of the existing case stays exactly as it is, and I follow it with one more start, which must be lane 1. This shows that returning to the first lane starts a new fan and does not leave every later label on the same spot. Another case requests one start per lane within a single frame and expects them in order. It first asserts that there is more than one lane, so that the loop cannot pass without testing anything.

I stop at the number of lanes the panel has. `FloatingTexts` does not state which start follows the last lane during a longer burst, so an expectation there would rest on a guess, and the implementation has to be checked first. The opening comment should mention the lanes, since the tests now cover their order and timing as well as the absence of overlap. The notice case needs no change, because a notice is raised at a given position and has nothing to do with lanes.

@@ -1,5 +1,6 @@
-// Floating texts over the gym HUD as built for the game: quick coin labels never cover
-// each other, and a notice raised at the screen's edge stays on screen on a plate.
+// Floating texts over the gym HUD as built for the game: quick coin labels take the panel's
+// lanes in order and never cover each other, and a notice raised at the screen's edge stays
+// on screen on a plate.
 #include "ui/FloatingTexts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 class FloatingTextsTest : public testing_support::BuiltHudTest {
 protected:
     GameManager* gm = nullptr;
+    FloatingTexts* texts = nullptr;  // the HUD's own panel, for its lane tuning
 
     FloatingTextsTest() {
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -33,11 +35,19 @@
         gm->tfTargetMoney = built.tfTargetMoney;
         gm->prTxtShow = built.prTxtShow;
         gm->tfText = built.tfText;
+        texts = built.uiController->floatingTexts.get();
         w.Step(testing_support::kFrame);
     }
 
     static bool Overlap(const eng::Rect& a, const eng::Rect& b) {
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    }
+
+    // Asks for the next label's start (which takes that lane) and expects it in `lane`, 0 being the first.
+    void ExpectNextStartInLane(int lane) {
+        const eng::Vector3 start = built.uiController->NextMoneyLabelStart();
+        EXPECT_FLOAT_EQ(start.x, lane * texts->laneSpacing) << "lane " << lane;
+        EXPECT_FLOAT_EQ(start.y, -lane * texts->laneDrop) << "lane " << lane;
     }
 };
 
@@ -59,6 +69,41 @@
 
     w.Advance(1.f);
     EXPECT_EQ(built.uiController->NextMoneyLabelStart(), eng::Vector3::zero());
+    ExpectNextStartInLane(1);  // and a quick one after it fans out again
+}
+
+TEST_F(FloatingTextsTest, StartsWithinOneFrameTakeTheLanesInOrder) {
+    ASSERT_GT(texts->lanes, 1);
+    for (int lane = 0; lane < texts->lanes; ++lane) ExpectNextStartInLane(lane);
+}
+
+TEST_F(FloatingTextsTest, ThePanelsSpacingAndDropPlaceTheLanes) {
+    texts->laneSpacing = 120;
+    texts->laneDrop = 40;
+    EXPECT_EQ(built.uiController->NextMoneyLabelStart(), eng::Vector3::zero());
+    const eng::Vector3 second = built.uiController->NextMoneyLabelStart();
+    EXPECT_FLOAT_EQ(second.x, 120.f);
+    EXPECT_FLOAT_EQ(second.y, -40.f);
+}
+
+TEST_F(FloatingTextsTest, TheWaitForTheFirstLaneCountsFromTheLatestLabel) {
+    texts->laneTime = 0.15f;
+    ExpectNextStartInLane(0);
+    w.Advance(0.1f);
+    ExpectNextStartInLane(1);
+    w.Advance(0.1f);  // the first label is older than the lane time now, the second is not
+    ExpectNextStartInLane(2);
+    w.Advance(0.2f);
+    ExpectNextStartInLane(0);
+}
+
+TEST_F(FloatingTextsTest, AShorterLaneTimeFreesTheFirstLaneSooner) {
+    ExpectNextStartInLane(0);
+    w.Advance(0.2f);
+    ExpectNextStartInLane(1);
+    texts->laneTime = 0.1f;
+    w.Advance(0.2f);
+    ExpectNextStartInLane(0);
 }
 
 TEST_F(FloatingTextsTest, ANoticeAtTheEdgeStaysOnScreenOnAPlateThatFitsIt) {
